When a lookup finds a document, filling its labels can still fail the run. A page count, page, control number or first plan part that is blank or not numeric raises a type mismatch there, although it is only being displayed. The operator gets an error and may lose the found document because the window starts over. Such values should not stop the run. Show the control number, plan part or page as it stands, show the book alone when the page is blank, and treat a non-numeric page count as missing. Numeric values must look as they do now.

The labels are filled only after a hit, so by then the host has already answered with the document. Several of the label texts still go through conversions that raise. pageCount calls CDbl on g_NumPages without testing it. bookPage tests g_Book but passes g_Page straight to numberForm. The control number labels and lblPlan1_MALCP call numberForm directly on g_CTLNum and g_Plan1. numberForm raises error 13 when its text is not numeric, and CDbl does the same.

The cost is out of proportion to the cause. The comment at the top says that an error may start the window over with new_bkPg, so a blank control number can take away a document that the host has just found. Callers also depend on the result: the batch scan, for example, branches on run_program returning false for action "A". None of these conversions decides anything about the document at this point. They only turn "000123" into "123" for display.

Two examples show the problem. With g_NumPages empty in MODE_NYRG, pageCount(QStringLiteral("Unknown")) raises 13 at CDbl today, although the caller has supplied the word for a missing count. With the new test it returns "Unknown". With g_Book "0100" and g_Page "012A", bookPage raises today because numberForm rejects the page. Afterwards it gives "100-012A". With g_Page "0012" it gives "100-12" both before and after.

I want the rule in one small helper, labelNumber, which returns numberForm of a numeric text and otherwise the text itself. The three control number labels, the first plan part and the page in bookPage all need this rule. An inline conditional in each place would be easy to forget in the next label. Returning the text unchanged also suits the labels beside them: g_Plan2, g_Plan3 and g_BookCode are already shown without conversion, so an operator who sees an odd control number sees what the program holds.

I considered catching the error around the label filling and carrying on. That would hide real faults, and it would leave the remaining labels of the frame unfilled with whatever they held before. Relaxing numberForm itself is worse, because it is shared and its contract is to raise on non-numeric text. Other code probably relies on that when it builds host keys. The tolerance belongs only where a value is displayed.

pageCount needs a different fallback from the other values. Its none argument already stands for "no usable count", and a count that is text or blank is exactly that case. Showing the raw text would put something meaningless beside a pages caption. So I test IsNumeric first and return none when it fails. The existing Int(CDbl(...)) comparison stays behind that test, so "2.7" still takes the number form and "0.4" still returns none.

For bookPage, a blank page needs its own branch. Passing blank text through labelNumber would produce "100-", which looks like a truncated value. With the book alone the label reads "100", and that is true. I use Trim for the test so that a page made of spaces counts as blank too. A book that is not numeric still gives an empty text, since that case does not raise today and I have no reason to change what it shows.

The MODE_MALCP page count already guards itself with IsNumeric, so its behaviour can stay. Its comment, however, contrasts it with pageCount by saying that pageCount raises on text, and that stops being true. The one remaining difference is that a count of 0 is shown as a number there, while pageCount returns none for it. I keep that difference and make the comment say only that. The comment at the top should also record that these display values do not fail a run by being non-numeric.

Callers will notice one thing: a run that ended in an error box and false because of such a value can now go on to show the document and return true. Numeric values follow the same conversions as before. One limit still has to be checked: a text that IsNumeric accepts but that is too large for numberForm might still raise. That would be an overflow rather than missing or textual data, and I leave it alone here.

A test should set up a hit with g_CTLNum blank and another with g_NumPages as text. It should expect no error box, a true result, an empty control number label and "Unknown" for the pages in the New York frame. For bookPage it should cover the pages "0012", "012A" and blank with the book "0100", expecting "100-12", "100-012A" and "100". A case with a page count of 0 should pin both sides of the remaining difference: "Unknown" in the New York frame and a number in the MODE_MALCP frame.

@@ -5,6 +5,8 @@
  * do_view or puts the window into the no-image state, and readies the buttons. A miss or an error
  * may start the window over with new_bkPg. g_lookupFound holds the last lookup's answer for
  * lastLookupFound, and closeIfOpen runs before every return that follows the lookup.
+ * Index values that are only displayed do not fail a run by being blank or non-numeric: the labels
+ * show them as they stand, and such a page count is shown as a missing one.
  */
 #include "capture/request.h"
 
@@ -41,9 +43,23 @@
 // The parts are joined as they stand, with no padding or check, so empty parts give "//".
 QString dateText() { return g_Month + QStringLiteral("/") + g_Day + QStringLiteral("/") + g_Year; }
 
-// Whole number of the page count when it is above 0, else `none`. A count that is no number raises.
+// An index text as its label shows it: a whole number when it is numeric, else the text as it
+// stands. The host has already answered with the document when the labels are filled, so a value
+// that is only displayed must not raise and cost the operator that document.
+QString labelNumber(const QString &text)
+{
+    if (!IsNumeric(text))
+        return text;
+    return numberForm(text);
+}
+
+// Whole number of the page count when it is above 0, else `none`. A count that is blank or no
+// number counts as missing and gives `none` as well.
 QString pageCount(const QString &none)
 {
+    // Tested first, because CDbl raises on a text that is not numeric.
+    if (!IsNumeric(g_NumPages))
+        return none;
     // Int truncates the parsed count: "2.7" gives 2 and takes the number form, while "0.4" gives 0
     // and returns none.
     if (Int(CDbl(g_NumPages)) > 0)
@@ -51,13 +67,17 @@
     return none;
 }
 
-// "book-page" as whole numbers when the book is numeric, else empty.
+// "book-page" when the book is numeric, else empty. The book is a whole number; the page is one
+// too when it is numeric, and is shown as it stands otherwise ("100-012A").
 QString bookPage()
 {
-    // Only the book is tested; a non-numeric page still goes through numberForm.
     if (!IsNumeric(g_Book))
         return QString();
-    return numberForm(g_Book) + QStringLiteral("-") + numberForm(g_Page);
+    const QString book = numberForm(g_Book);
+    // Without a page the book stands alone, with no dash left hanging behind it.
+    if (Trim(g_Page).isEmpty())
+        return book;
+    return book + QStringLiteral("-") + labelNumber(g_Page);
 }
 
 // The label is made visible as well, because the frames may have hidden it earlier.
@@ -85,12 +105,12 @@
         // labels.
         for (QLineEdit *t : {f.txtPlan1_MALCP, f.txtPlan2_MALCP, f.txtPlan3_MALCP})
             t->setEnabled(false);
-        showText(f.lblPlan1_MALCP, numberForm(g_Plan1));
+        showText(f.lblPlan1_MALCP, labelNumber(g_Plan1));
         showText(f.lblPlan2_MALCP, g_Plan2);
         showText(f.lblPlan3_MALCP, g_Plan3);
         f.lblDate_MALCP->setText(dateText());
-        // Unlike pageCount, this uses IsNumeric, so text gives "Unknown" instead of raising, and a
-        // count of 0 is shown as a number.
+        // Unlike pageCount, which gives its word for a missing count, a count of 0 is shown as a
+        // number here.
         f.lblNumPages_MALCP->setText(IsNumeric(g_NumPages) ? numberForm(g_NumPages) : QStringLiteral("Unknown"));
         break;
     case MODE_NYRG:
@@ -105,7 +125,7 @@
         // The page label is shown empty because the page already appears with the book in
         // lblBook_NYRG as "book-page".
         showText(f.lblPage_NYRG, QString());
-        showText(f.lblCTLnum_NYRG, numberForm(g_CTLNum));
+        showText(f.lblCTLnum_NYRG, labelNumber(g_CTLNum));
         showText(f.lblDate_NYRG, dateText());
         f.lblNumPages_NYRG->setText(pageCount(QStringLiteral("Unknown")));
         f.lblDocType_NYRG->setText(g_DocType);
@@ -150,7 +170,7 @@
             f.lblBookMAMERGElec->setText(bookPage());
         }
         f.Label74->setVisible(true);
-        showText(f.lblCtlMAMERGElec, numberForm(g_CTLNum));
+        showText(f.lblCtlMAMERGElec, labelNumber(g_CTLNum));
         showText(f.lblCtlDateMAMERGElec, dateText());
         placeRow(f.Label70, f.lblNumPages_MAMERG_ELEC, 2880);
         f.lblNumPages_MAMERG_ELEC->setText(pageCount(QStringLiteral("Unknown")));
@@ -179,7 +199,7 @@
         showText(f.lblBookCodeNYRGElec, g_BookCode);
         showText(f.lblBookNYRGElec, bookPage());
         f.Label61->setVisible(true);
-        showText(f.lblCtlNYRGElec, numberForm(g_CTLNum));
+        showText(f.lblCtlNYRGElec, labelNumber(g_CTLNum));
         showText(f.lblCtlDateNYRGElec, dateText());
         f.Label72->setVisible(true);
         showText(f.lblNumPages_NYRG_ELEC, pageCount(QStringLiteral("Unknown")));
